When a signal interrupts wait_for, the stall limit starts again from its full length. A process that handles signals regularly can therefore wait on a silent peer far longer than the stall limit allows, up to the overall deadline. The stall limit should cover the whole wait, however many signals arrive during it. Waits that no signal interrupts should behave as they do today.

wait_for loops around poll and gives each call the smaller of two values: the time left before limit.deadline, and limit.stall. The deadline is an absolute time point, so repeating the loop does no harm to it. The stall limit is a plain duration, and nothing records how much of it has been used. When poll fails with EINTR, the loop continues and the next poll gets all of limit.stall again. SA_RESTART does not help here, because poll returns EINTR after a handled signal even with that flag set.

Take a stall of 10 s, a deadline 60 s away, a silent peer, and signals 4 s and 8 s into the wait. At present the third poll starts at 8 s with a fresh 10000 ms, so timed_out comes at about 18 s. If the signals keep coming every 4 s, no poll ever runs to its end, and only the deadline check stops the wait at 60 s. With the time already waited counted, the second poll gets about 6000 ms and the third about 2000 ms, so timed_out comes at about 10 s in both cases.

I take the start time once on entry and, after EINTR, work out what remains of the stall limit from that fixed point. Subtracting the length of each interrupted poll looks similar but is weaker: each length would be cut to whole milliseconds, so signals less than a millisecond apart would never use up the limit. Turning the stall into a second time point and checking it at the top of the loop would also be simple. However, a stall of zero would then fail without polling at all, whereas today it makes one immediate check of the socket. Recomputing only in the EINTR branch leaves the first poll with exactly the wait it gets now.

The remainder must not go below zero, because poll treats a negative timeout as an endless wait. When it reaches zero, one last poll with a zero timeout still notices a socket that has just become ready, and otherwise the wait ends. The test for a stall after poll returns 0 has to compare with the remaining stall, not with limit.stall, since the final poll may now be shorter than the full limit. Its comment needs the same correction. A wait cut to the deadline still goes back to the deadline check, and the error is still timed_out, so the client code that calls wait_for directly needs no change.

A test should use a silent socket pair, a handler that does nothing, and a second thread that signals the waiting thread at intervals shorter than the stall. With a deadline much further away than the stall, it should expect timed_out well before the deadline. A companion case should make the socket readable after a few signals and expect success.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket primitives bounded by IoLimit: wait_for polls under both the stall limit
  * and the overall deadline, and write_all, fill and read_some call it whenever the socket answers
- * EAGAIN. Failures come back as std::error_code values and never as exceptions. LineReader keeps
+ * EAGAIN. A signal that interrupts a wait restarts neither limit. Failures come back as
+ * std::error_code values and never as exceptions. LineReader keeps
  * unread bytes in buffer_ between begin_ and end_, so bytes received past a line feed stay
  * available to the next read_line or read_some.
  */
@@ -20,7 +21,21 @@
 
 namespace obryn {
 
+namespace {
+
+// What remains of the stall limit for a wait that began at `started`. Never negative, since poll
+// takes a negative time-out as an endless wait.
+std::chrono::milliseconds stall_rest(LanClock::time_point started, std::chrono::milliseconds stall) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(LanClock::now() - started);
+  return std::max(stall - waited, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 std::error_code wait_for(int fd, short events, const IoLimit& limit) {
+  const auto started = LanClock::now();
+  // The first poll may use the whole stall limit; one repeated after a signal gets only the rest.
+  auto stall = limit.stall;
   for (;;) {
     auto now = LanClock::now();
     if (now >= limit.deadline) return std::make_error_code(std::errc::timed_out);
@@ -28,16 +43,20 @@
     // deadline and loop with a zero wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - now) +
                 std::chrono::milliseconds(1);
-    auto wait = std::min(left, limit.stall);
+    auto wait = std::min(left, stall);
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR) {
+      // A signal says nothing about the peer, so the time already waited still counts.
+      stall = stall_rest(started, limit.stall);
+      continue;
+    }
     if (r < 0) return last_error();
     if (r == 0) {
-      // Only a full stall-length wait that saw nothing proves a stall; a shorter wait was cut to
-      // the deadline. With 3 s left and a 10 s stall, poll waits 3001 ms, and the check at the top
-      // then reports timed_out.
-      if (wait == limit.stall) return std::make_error_code(std::errc::timed_out);
+      // Only a wait that used up the rest of the stall limit proves a stall; a shorter wait was
+      // cut to the deadline. With 3 s left and a 10 s stall, poll waits 3001 ms, and the check at
+      // the top then reports timed_out.
+      if (wait == stall) return std::make_error_code(std::errc::timed_out);
       continue;  // the deadline check above decides
     }
     return {};  // ready, or an error/hang-up that the next call reports
